When a check in the startup variables tests fails, the output often does not say why. A failed save is reported only as a false `empty()`, with no word of which file was not written. Several checks on the log and the event log report two positions, or only the phrase that was searched for, but not what was logged. The two command lines that must not save are told apart by the numbers 0 and 1. I want such failures to show the files, the logged text and the switch concerned, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

These tests check two kinds of outcome that a bare boolean or number describes badly: a save that returns the paths it could not write, and text that must or must not appear in the log. In both cases the information that explains a failure is at hand when the check runs, and the present checks mostly discard it. I want to keep that information without changing what passes.

The save is the clearest case. `EXPECT_TRUE(project_files_save(project_list()).empty())` reduces a vector of paths to a bool. If the save returns one path, say the `variables.json` of the project `second`, the report gives the expression, the actual value `false` and the expected value `true`. The path is gone, and so is the reason, which the save writes to the log. With the new check, the same failure reads "not saved:" followed by that path in angle brackets, and then the log.

I could get the paths alone by comparing the result with an empty vector, since GoogleTest prints the contents of both sides. That would still leave out the log, and the log is where a failed write is explained. Streaming `log_text()` after each `EXPECT_TRUE` has the opposite gap, because the returned vector is a temporary that the streamed message cannot reach. A fixture member that returns a `testing::AssertionResult` covers both. It has to be a member because `log_text()` is a protected member of the fixture's base. It also has to read the log after the save returns, so that the lines the save itself writes are included.

The text checks compare the result of `find` with `std::string::npos`. When a wanted phrase is missing, both sides are `npos`, the largest `size_t`, and the report prints that number. One check for the copy's name streams the log, but its neighbour for the malformed file streams nothing, and the loop over the `other` and `malformed` projects streams only the phrase. A slightly reworded line and a line that was never logged therefore look the same in the report, although they call for quite different repairs.

The checks for absence have the same weakness in reverse. If `Project <same>: <` does turn up in the log, the present report shows an offset and `npos`, but not the line, which would say what the program believes about that file. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, provided the success result carries one. So `holds` attaches the text in both outcomes and words the start as "holds" or "lacks". In this example the report begins with "the log holds <Project <same>: <>; its text:" and the full log follows.

`holds` takes the name of the text it searches, because the same phrase is looked for in both the log and the event log, and a failure should say which of them lacks it. It takes views, which suits the literals, the concatenated strings and the log alike. The temporaries behind those views live until the end of the full expression, and the result copies what it prints, so nothing dangles. The event log's `text` is probably a `std::string`, as the present calls to its `find` suggest, and that converts to a view directly. Another benefit is that the text shown is exactly the text searched, whereas a streamed `log_text()` reads the log a second time.

In `OnlyTheEditorSaves` the rows are identified by `args.size()`, and only on the check that the file does not exist. A failure for `-record` prints 1, which the reader has to decode from the comment above the loop, and a failure of the save check in the same row prints no row at all. A `SCOPED_TRACE` at the top of the body applies to both checks and reads "switch -record" or "no switch". The existence check can then stream the log instead of the count. The comment about the number of switches would become false, so it has to change too.

The comment before the save in the test with the second project speaks of an empty result. The check no longer exposes a result to be empty, so I reword it in terms of success. Its point still holds: a save that reports no failure has not thereby proved that it wrote a file, which is why the contents are read back afterwards.

The conditions themselves stay as strict as they are. The save check still succeeds only when the returned vector is empty, `holds` is true exactly when `find` returns something other than `npos`, and the phrases and expected paths are unchanged. The order also matters in the last test, where the reports are checked before the save replaces the projects' files, and I leave that order alone.

The cost is that `holds` builds its message even when a check passes, which copies a short log a few times per test. That is negligible here. I don't see a need for a separate test of the helpers: the existing cases exercise `holds` in both directions, and the save check runs on every save in these tests.

@@ -24,8 +24,27 @@
   cmdlineSet(static_cast<int>(args.size()), args.data());
 }
 
+// Whether `text` holds `said`. The result carries the whole text either way, so that a failed check
+// shows what was logged, both where the phrase was wanted and where it was not.
+testing::AssertionResult holds(const char* where, std::string_view text, std::string_view said) {
+  const bool found = text.find(said) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << where << (found ? " holds <" : " lacks <") << said << ">; its text:\n" << text;
+}
+
 class StartupVariablesTest : public fake::GraphFixture {
  protected:
+  // Saves the listed projects. A failure names each file the save could not write and shows the
+  // log, where the save says why.
+  testing::AssertionResult saves_without_failure() {
+    const std::vector<std::string> failed = project_files_save(project_list());
+    if (failed.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "not saved:";
+    for (const std::string& path : failed) result << " <" << path << ">";
+    return result << "\nthe log:\n" << log_text();
+  }
+
   // The command line outlives a test, and a -ui left in it would let a later test save.
   void TearDown() override {
     set_args({});
@@ -53,9 +72,9 @@
   project_list().push_back(second);
   project_files_set({variables_file_entry()});
   set_args({"-ui"});
-  // An empty result means no failure was reported, not that a file was written, so the files are
-  // read back below.
-  EXPECT_TRUE(project_files_save(project_list()).empty());
+  // Success means no failure was reported, not that a file was written, so the files are read back
+  // below.
+  EXPECT_TRUE(saves_without_failure());
   std::string expected = CvarTreeToJsonString(CvarTreeGlobalRoot());
   EXPECT_EQ(testenv::read_text_file(asset("projects/test/variables.json")), expected);
   EXPECT_EQ(testenv::read_text_file(asset("projects/second/variables.json")), expected);
@@ -78,18 +97,19 @@
   EXPECT_NE(CvarTreeNodeFindCvar("fov", CvarTreeFindBranch("camera", kCvarGlobalRoot)), nullptr);
   const std::string said = "2 parameter entries this build cannot hold (of a type it does not know) are left out "
                            "of its next save; the first: <camera/future>";
-  EXPECT_NE(log_text().find(said), std::string::npos) << log_text();
-  EXPECT_NE(event_log_buffer().text.find(said), std::string::npos);
+  EXPECT_TRUE(holds("the log", log_text(), said));
+  EXPECT_TRUE(holds("the event log", event_log_buffer().text, said));
 }
 
 TEST_F(StartupVariablesTest, OnlyTheEditorSaves) {
-  // The rows are an empty command line and one with a switch other than -ui. The number of
-  // switches, 0 or 1, tells them apart in a failure message.
+  // The rows are an empty command line and one with a switch other than -ui. The trace names the
+  // switch, so a failure of either check tells its row.
   for (std::vector<const char*> args : {std::vector<const char*>{}, std::vector<const char*>{"-record"}}) {
+    SCOPED_TRACE(args.empty() ? std::string("no switch") : std::string("switch ") + args.front());
     set_args(args);
     project_files_set({variables_file_entry()});
-    EXPECT_TRUE(project_files_save(project_list()).empty());
-    EXPECT_FALSE(std::filesystem::exists(asset("projects/test/variables.json"))) << args.size();
+    EXPECT_TRUE(saves_without_failure());
+    EXPECT_FALSE(std::filesystem::exists(asset("projects/test/variables.json"))) << log_text();
   }
 }
 
@@ -146,25 +166,24 @@
   // tree.
   variables_keep_differing(project_list());
   for (const char* said : {"Project <other>: <", "Project <malformed>: <"}) {
-    EXPECT_NE(log_text().find(said), std::string::npos) << said;
-    EXPECT_NE(event_log_buffer().text.find(said), std::string::npos) << said;
+    EXPECT_TRUE(holds("the log", log_text(), said));
+    EXPECT_TRUE(holds("the event log", event_log_buffer().text, said));
   }
   // Each names the copy the exit save will make.
-  EXPECT_NE(log_text().find("keeps the file as <" + asset("projects/other/variables.json.replaced.2").string() +
-                            "> before it writes"),
-            std::string::npos)
-      << log_text();
-  EXPECT_NE(log_text().find("keeps it as <" + asset("projects/malformed/variables.json.refused").string() +
-                            "> before it writes"),
-            std::string::npos);
-  EXPECT_EQ(log_text().find("Project <same>: <"), std::string::npos);
+  EXPECT_TRUE(holds("the log", log_text(),
+                    "keeps the file as <" + asset("projects/other/variables.json.replaced.2").string() +
+                        "> before it writes"));
+  EXPECT_TRUE(holds("the log", log_text(),
+                    "keeps it as <" + asset("projects/malformed/variables.json.refused").string() +
+                        "> before it writes"));
+  EXPECT_FALSE(holds("the log", log_text(), "Project <same>: <"));
   // This file also differs from the tree's text, as it has no globals branch, but the tree was
   // read from it, so its parameters are not lost and no copy is needed.
-  EXPECT_EQ(log_text().find("Project <test>: <"), std::string::npos);
+  EXPECT_FALSE(holds("the log", log_text(), "Project <test>: <"));
 
   project_files_set({variables_file_entry()});
   set_args({"-ui"});
-  EXPECT_TRUE(project_files_save(project_list()).empty());
+  EXPECT_TRUE(saves_without_failure());
   const std::string tree = CvarTreeToJsonString(CvarTreeGlobalRoot());
   for (const Project_& p : projects) {
     SCOPED_TRACE(p.name);
@@ -183,7 +202,7 @@
   EXPECT_FALSE(std::filesystem::exists(asset("projects/same/variables.json.replaced")));
   EXPECT_FALSE(std::filesystem::exists(asset("projects/test/variables.json.replaced")));
   // The next save keeps nothing more.
-  EXPECT_TRUE(project_files_save(project_list()).empty());
+  EXPECT_TRUE(saves_without_failure());
   // After the first save the project's file equals the tree, so a second save finds no difference
   // and the numbering stops at .2.
   EXPECT_FALSE(std::filesystem::exists(asset("projects/other/variables.json.replaced.3")));
